When a content validator test goes wrong because of its own fixture, nothing says so: a table file that fails to write goes unnoticed, and a level lookup can hand back the wrong row. Such faults should stop the test with a message naming the file or level, so nobody blames the validator.

The fixture has two silent failure paths. Write streams each document into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. The validator then reads a missing or truncated table, and its errors probably look like a content fault. Level computes a block and a row from the number and returns whatever stands there, which its comment only excuses by limiting when it may be called. Key already does better, because it throws for an unknown key.

For Level, take a case that first erases row 26 of blocks[1]. Level(90) then reads row 39 of that block, which now holds level 91, so the case quietly alters the wrong level. Level(301) indexes blocks[6], one past the six blocks, which is undefined behaviour. If Level searches by the lvl value as Key does by key, Level(90) finds the right row after the erase, and Level(301) throws "no level 301". I could keep the arithmetic and add a check on the row, but that would still refuse level 90 although it exists. Scanning at most 300 rows costs nothing that matters in a test.

For the files, checking the stream right after the insertion is not enough, since small documents can sit in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards. That single check also covers a failed open, because the fail state persists. If loca/ru.json cannot be written, Write currently carries on to return the directory; with the check it throws a std::runtime_error that contains the full path. create_directories already throws on its own errors, so it needs nothing more. A throw can leave the directory behind, but the next Write in the same process starts with remove_all.

A case that changes a row's lvl can no longer find that row under its old number, so the comment on Level has to say this. Calls that look up a level before changing its number get the same row as today. The existing cases are enough to pin that down, and simulating a full disk portably is not worth a test here.

@@ -108,9 +108,14 @@
         scenes["Tiny"] = tiny;
     }
 
-    // Finds the row by position and not by its lvl value: level 60 is row 9 of blocks[1]. Valid
-    // for 1 to 300, and only while no earlier row of that block has been erased.
-    json& Level(int lvl) { return blocks[(lvl - 1) / 50]["LevelsDiff"][(lvl - 1) % 50]; }
+    // Finds the row by its lvl value, so erased rows don't shift the others. A case that changes
+    // lvl itself can't find the row under the old number again. An unknown level throws.
+    json& Level(int lvl) {
+        for (auto& block : blocks)
+            for (auto& row : block["LevelsDiff"])
+                if (row["lvl"] == lvl) return row;
+        throw std::runtime_error("no level " + std::to_string(lvl));
+    }
     // Returns a reference, so a case can edit the text in place. An unknown key throws, which
     // fails the test instead of leaving the fixture unbroken.
     json& Key(json& table, const std::string& key) {
@@ -126,8 +131,14 @@
         const fs::path dir = fs::temp_directory_path() / ("seekcozy_content_fixture_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         auto put = [&](const std::string& rel, const json& doc) {
-            fs::create_directories((dir / rel).parent_path());
-            std::ofstream(dir / (rel + ".json")) << doc.dump(1);
+            const fs::path file = dir / (rel + ".json");
+            fs::create_directories(file.parent_path());
+            std::ofstream out(file);
+            out << doc.dump(1);
+            // Closed before the check, because a full disk may show only when the buffer is
+            // flushed. A failed open is caught here too.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write fixture file " + file.string());
         };
         put("platforms/android/GameConfig", config);
         put("platforms/android/diffs/LevelSettingsBase", base);
